Several rules in the file helpers are written out more than once. Deleting a file, removing an empty folder, renaming over a file and opening a whole-file write each repeat the pair "absolute path, change allowed". The two case-insensitive name lookups each build their own folder listing, the name check tests control characters in overlapping ways, and the whole-file commit mixes its disk sync with its reporting and words system errors twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, failure reasons and log messages must stay as they are.

The functions here are short, but they share rules that each one spells out for itself. The clearest case is the condition in front of a disk change: `openWholeFile`, `renameOver`, `deleteFile` and `removeEmptyFolder` all combine `isAbsolute` with `platform::fileChangeAllowed`, twice in negated form and twice in positive form. Nothing is wrong with any of the four today. The weakness is that a fifth function, or a change to the rule, has to get the same pair right in the same order again.

The order matters. `&&` and `||` stop early, so a relative path is refused before `platform::fileChangeAllowed` is called, and an installed hook never hears of it. I put the pair into a file-local `mayChange` with `isAbsolute` first. For `deleteFile("05.par")` the present expression stops at `isAbsolute` and returns false, and `mayChange("05.par")` stops at the same point with the same result. For an absolute path the hook is asked once, before `QFile::remove` runs, as now.

`renameOver` needs a little more care because it has two paths and asks permission for the target only. The present condition checks `from`, then `to`, then asks about `to`. Writing `!isAbsolute(from) || !mayChange(to)` keeps that sequence exactly. Calling `mayChange` on both paths would look more symmetrical, but it would ask the seam about the source as well, and a test that counts or refuses changes by path would then see a question it does not see now. The comment about permission being asked for the target only therefore remains true.

The second repetition is the folder listing. `GetFolderFiles` and `resolveFileName` both call `entryList` with `QDir::Hidden | QDir::System` and sort by `QDir::Name`. They differ only in the kinds of entries: the first wants files, the second wants files and folders without "." and "..". I move the common part into `entryNames`, which takes the kinds as a parameter. The sort order belongs in the shared part because it decides results: `resolveFileName` takes the first match in name order, and `GetFolderFiles` returns its list in that order.

I considered letting `entryNames` always add `QDir::NoDotAndDotDot`, since it should make no difference to a listing of files alone. I leave it with the caller that asks for folders, because that is where the two dot entries can appear, and the flag then stands beside the `QDir::Dirs` that makes it necessary.

`GetFolderFiles` also begins with the small normalisation that turns "*.par", ".par" and "par" into ".par". That is a separate question from which files the folder holds, so it becomes `extensionOf`, with its comment moved along. With the filter "*.par" the leading asterisk is removed, the rest already starts with a point, and the result is ".par". With "*" the rest is empty, no point is put in front, and every name ends with the empty text. Both results are the same before and after, and the comparison with `Qt::CaseInsensitive` is untouched.

The character test in `ValidateFileName` repeats itself in another way. It asks for code units below 0x20, for 0x7F, and then for the category `QChar::Other_Control`. Unicode puts all the characters below 0x20 and the character 0x7F in that category, so the first two comparisons can never decide anything that the third does not. After that come three more categories in `isInvisibleCharacter` and a separate test against the forbidden punctuation.

I fold all of this into `isRefusedCharacter`, a switch over the category with four refused cases and the punctuation as the default. Take a name with the character 0x07 in it: at present `c.unicode() < 0x20` is true and the name is refused, and in the switch the same character falls under `QChar::Other_Control` and is refused too. A right-to-left override, U+202E, is `QChar::Other_Format` and is refused both ways. A colon belongs to none of the four categories, so it reaches the default branch and is found among the punctuation. An ordinary letter passes both forms.

Keeping `isInvisibleCharacter` and calling it from the new function would also work, but it has a single call, and splitting four categories over two functions is what makes the present condition hard to read. One switch lets a reader see the whole list of refused categories at a glance. The loop in `ValidateFileName` is then left with one question per character.

The last part is `commitWholeFile`. It currently detects a write, flush or sync failure, words it, commits, logs and cancels, all in one body, and the conversion of `errno` through `std::strerror` stands there twice. I separate the first stage into `syncToDisk`, which returns the reason for a failure or an empty text when the bytes have been handed over. The wording of `errno` goes into `systemErrorText`, used by both failure branches of that stage.

The details of that stage have to survive the move. `errno` must still be set to 0 immediately before `file.error()` and `file.flush()` are looked at, because a 0 afterwards selects `file.errorString()` instead of the system's text. The flush must still come before `::fsync`, and EINVAL and EROFS from `::fsync` must still count as no failure. If the disk is full during the flush and `errno` is ENOSPC, the present code sets `failure` to the system's text, "No space left on device" in an English locale. `syncToDisk` returns that same text, and `commitWholeFile` goes on to log it as it does now.

I keep the empty text as the sign of success instead of introducing a `std::optional<QString>` or a boolean with an output parameter. `commitWholeFile` already decides by `failure.isEmpty()`, and a second convention would change what happens in the odd case of a failure without any text. A failed `commit()` still takes its reason from `file.errorString()`, since that step belongs to Qt. The file that is not open still returns before anything else, with `reason` untouched.

All the new functions go into the unnamed namespace, so no declaration changes and no caller notices anything. Other parts of the program depend on these results in detail: the staged folder handling refuses to go on when `renameOver` returns false, and the driver folder update treats a false `commitWholeFile` as a failed write. That is why I hold to identical conditions and do not take the chance to tidy behaviour as well.

Tests should pin down the points where a regrouping could slip. With a recording hook installed, a relative path given to `deleteFile`, `removeEmptyFolder`, `openWholeFile` or `renameOver` should produce false and no question, while an absolute rename should produce exactly one, for the target. Name checks should cover 0x1F, 0x7F, 0x85, U+202E, U+2028 and each forbidden punctuation mark. The filters "par", ".par", "*.par", "*" and the empty one should be compared on one folder that includes a hidden file, and a refused write should still report its reason and leave the old file in place.

@@ -44,14 +44,71 @@
     return QFile::decodeName(QByteArray(target, size));
 }
 
-// True for characters that do not show, or show as something else: format characters
-// (right-to-left override, zero-width space and joiners, the byte-order mark, ...) and
-// the line and paragraph separators.
-bool isInvisibleCharacter(QChar c)
-{
-    const QChar::Category category = c.category();
-    return category == QChar::Other_Format || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
+// True when path may be changed: it is absolute, and the platform's seam lets the change go ahead.
+// The seam is not asked about a relative path.
+bool mayChange(const QString &path)
+{
+    return isAbsolute(path) && platform::fileChangeAllowed(path);
+}
+
+// True for characters that no name may hold: control characters, characters that do not show or
+// show as something else (format characters such as the right-to-left override, zero-width space
+// and joiners and the byte-order mark; line and paragraph separators), and the punctuation
+// listed below.
+bool isRefusedCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QStringView(u"\\/:*?\"<>|").contains(c);
+    }
+}
+
+// The ending that a filter asks for: "*.par", ".par" and "par" all become ".par". An empty filter
+// or "*" becomes empty text, which every name ends with, so it lets all files through.
+QString extensionOf(const QString &filter)
+{
+    QString extension = filter;
+    if (extension.startsWith(u'*'))
+        extension.remove(0, 1);
+    if (!extension.isEmpty() && !extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    return extension;
+}
+
+// The names of the folder's entries of the given kinds, in name order. Hidden and system entries
+// are always included, so that a lookup does not miss a file that is there.
+QStringList entryNames(const QDir &folder, QDir::Filters kinds)
+{
+    return folder.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The error in errno, as the system words it.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands the bytes still buffered to the system and syncs them to the disk. Returns why that or an
+// earlier write failed (no room, a size limit, an input/output error), and empty text when
+// nothing failed.
+QString syncToDisk(QSaveFile &file)
+{
+    // Cleared so that a value left by an earlier call is not reported; if it is still 0 after a
+    // failure, Qt's own error text is used.
+    errno = 0;
+    // file.error() catches writes that failed earlier. The flush hands Qt's buffer to the system,
+    // which fsync needs.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return errno ? systemErrorText() : file.errorString();
+    // EINVAL and EROFS: a file that takes no sync, which is no failure of the write.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        return systemErrorText();
+    return {};
 }
 
 } // namespace
@@ -64,10 +121,7 @@
     if (isBlankOrDot(name.front()) || isBlankOrDot(name.back()))
         return false;
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
-            || isInvisibleCharacter(c))
-            return false;
-        if (QStringView(u"\\/:*?\"<>|").contains(c))
+        if (isRefusedCharacter(c))
             return false;
     }
     // NAME_MAX counts bytes, not characters: 200 letters "ã" take 400 bytes in UTF-8 and exceed a
@@ -107,18 +161,10 @@
 {
     if (!FolderExists(strPath))
         return {};
-    // "*.par", ".par" and "par" all become ".par". An empty filter or "*" becomes empty text,
-    // which every name ends with, so all files are listed.
-    QString extension = strFilter;
-    if (extension.startsWith(u'*'))
-        extension.remove(0, 1);
-    if (!extension.isEmpty() && !extension.startsWith(u'.'))
-        extension.prepend(u'.');
-
+    const QString extension = extensionOf(strFilter);
     const QDir folder(strPath);
     QStringList files;
-    for (const QString &name :
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString &name : entryNames(folder, QDir::Files)) {
         if (!name.endsWith(extension, Qt::CaseInsensitive))
             continue;
         push(files, blnRetFullPath ? folder.absoluteFilePath(name) : name);
@@ -143,8 +189,7 @@
         return path;
     const QDir folder = info.dir();
     const QString wanted = info.fileName();
-    const QStringList names = folder.entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = entryNames(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // An exact spelling has already won above. Here the first match in name order is taken, and
     // without one the path comes back unchanged, so a caller can create it.
     for (const QString &name : names) {
@@ -207,7 +252,7 @@
 
 bool openWholeFile(QSaveFile &file, const QString &path)
 {
-    if (!isAbsolute(path) || !platform::fileChangeAllowed(path))
+    if (!mayChange(path))
         return false;
     const QFileInfo entry(path);
     if (entry.isSymLink()) {
@@ -227,19 +272,9 @@
     // A file that is not open returns here with reason untouched; the failures below fill it in.
     if (!file.isOpen())
         return false;
-    // The write's own reason (no room, a size limit, an input/output error).
-    QString failure;
-    // Cleared so that a value left by an earlier call is not reported; if it is still 0 after a
-    // failure, Qt's own error text is used.
-    errno = 0;
-    // file.error() catches writes that failed earlier. The flush hands Qt's buffer to the system,
-    // which fsync needs, and both come before the rename in commit so that the name never points
-    // at data not yet on the disk.
-    if (file.error() != QFileDevice::NoError || !file.flush())
-        failure = errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-    // EINVAL and EROFS: a file that takes no sync, which is no failure of the write.
-    else if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    // The sync comes before the rename in commit so that the name never points at data not yet on
+    // the disk.
+    QString failure = syncToDisk(file);
     if (failure.isEmpty()) {
         if (file.commit())
             return true;
@@ -257,7 +292,7 @@
 {
     // Both paths must lie on one file system, since rename(2) does not copy. Permission is asked
     // for the target only.
-    if (!isAbsolute(from) || !isAbsolute(to) || !platform::fileChangeAllowed(to))
+    if (!isAbsolute(from) || !mayChange(to))
         return false;
     // QFile::rename refuses an existing target; rename(2) replaces it atomically.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -277,11 +312,11 @@
 bool deleteFile(const QString &path)
 {
     // For a link this removes the link and not its target. A missing file gives false.
-    return isAbsolute(path) && platform::fileChangeAllowed(path) && QFile::remove(path);
+    return mayChange(path) && QFile::remove(path);
 }
 
 bool removeEmptyFolder(const QString &path)
 {
     // rmdir refuses a folder that still holds anything, so no contents can be lost here.
-    return isAbsolute(path) && platform::fileChangeAllowed(path) && QDir().rmdir(path);
-}
+    return mayChange(path) && QDir().rmdir(path);
+}
